Dividing an amount by a double with more than 18 decimal places raises EMoneyOverflow even when the quotient is an ordinary amount: 1 divided by 0.0003333333333333333 fails instead of giving 3000. A zero amount also raises when divided by such a double or multiplied by a huge one such as 1e31. These operators should return every result that fits an amount and keep raising EMoneyOverflow for those that do not.

The double overload of operator/ computes raw * 10^-e / m, where m and e are the divisor's decimal mantissa and exponent. Before multiplying, it calls Overflow() whenever -d.Exponent is above 18. That limit keeps the product below 10^37, but it tests only how many decimals the divisor has and says nothing about the size of the quotient. A double can carry up to 17 significant digits, so a modest divisor with a few leading zeros already passes 18 decimals. The double operator* has a similar flaw on the other side: it raises for any exponent above 30, even when the product is zero.

Take an amount of 1, raw 10000, divided by 0.0003333333333333333. The mantissa is 3333333333333333 and the exponent is -19, so the present code raises because 19 is greater than 18. Without that limit the product is 10^23, the quotient rounds to raw 30000000, and the result is 3000. Similarly, zero times 1e31 raises today because 31 is greater than 30, although the only sensible answer is zero.

Moving the limit from 18 to 19 is not enough, because a 17-digit mantissa can come with an exponent of -20 or lower, and for large amounts the plain multiplication could then leave 128 bits. Long division digit by digit would work, but it is not needed. A divisor with decimals has a mantissa below 10^17, so if raw * 10^-e exceeds the 128-bit limit of about 1.7 * 10^38, the quotient is above 10^21, while an amount holds at most about 9.2 * 10^18 raw units. A checked multiplication therefore raises only when the result could not fit anyway, and Narrow handles the products that do fit in 128 bits.

I put the scaling into one helper, ShiftUp, which both operators use. It returns zero for a zero value before looking at the power, raises for powers above 38, and otherwise goes through MulChecked. The check against 38 is necessary because 10^38 is the largest power of ten that 128 bits can hold, and it is safe because any nonzero integer times 10^39 is already out of range. For multiplication, a nonzero product with an exponent above 30 still raises EMoneyOverflow, now either from ShiftUp or from Narrow. Divisors with at most 18 decimals produce the same product as before, and the rounding stays half to even. The comment that justifies the limit of 18 becomes false, so it has to explain the new bound instead.

Tests should pin down 1 / 0.0003333333333333333 as 3000 and the negative amount as -3000. Zero divided by 1e-19 and zero times 1e31 should both be zero. On the other side, 1 / 1e-19, 1 / 1e-39 and 1 * 1e31 should still raise EMoneyOverflow; the divisor 1e-39 matters because it reaches the check on the power itself. Dividing by zero keeps its own message, since that exception is thrown before any scaling.

@@ -48,6 +48,18 @@
     for (int i = 0; i < n; ++i)
         r *= 10;
     return r;
+}
+
+// v * 10^n for n >= 0, raising when the product leaves the 128-bit range. Zero stays zero for
+// every n; any other v times 10^39 or more is out of range, so Pow10 is asked only for powers it
+// can hold.
+i128 ShiftUp(i128 v, int n)
+{
+    if (v == 0)
+        return 0;
+    if (n > 38)
+        Overflow();
+    return MulChecked(v, Pow10(n));
 }
 
 // n / d rounded by `mode`; d != 0.
@@ -247,11 +259,9 @@
     // exactly 23.
     const TDecimal d = DecimalOf(factor);
     const i128 product = MulChecked(FRaw, d.Mantissa); // |raw| < 2^63, |mantissa| < 10^17
-    if (d.Exponent >= 0) {
-        if (d.Exponent > 30)
-            Overflow();
-        return FromRaw(Narrow(MulChecked(product, Pow10(d.Exponent))));
-    }
+    // A zero amount stays zero under any finite factor, however large.
+    if (d.Exponent >= 0)
+        return FromRaw(Narrow(ShiftUp(product, d.Exponent)));
     // The product is below 10^36, so dividing by 10^38 or more rounds to zero, and Pow10 is not
     // asked for a power it cannot hold.
     if (-d.Exponent > 37)
@@ -282,11 +292,11 @@
         throw EMoneyOverflow(QStringLiteral("Dzielenie kwoty przez zero."));
     // raw / (m * 10^e) = raw * 10^-e / m
     if (d.Exponent <= 0) {
-        if (-d.Exponent > 18)
-            Overflow();
-        // 10 / 2.5 becomes 100000 * 10 / 25 = 40000, or 4. With at most 18 decimals the product
-        // stays below 10^37, inside 128 bits.
-        return FromRaw(Narrow(DivRound(i128(FRaw) * Pow10(-d.Exponent), d.Mantissa, TRoundingMode::HalfEven)));
+        // 10 / 2.5 becomes 100000 * 10 / 25 = 40000, or 4. A divisor with decimals has a mantissa
+        // below 10^17, so a product beyond 128 bits (about 1.7 * 10^38) means a quotient above
+        // 10^21, which is no amount either: ShiftUp refuses nothing that Narrow would accept.
+        const i128 scaled = ShiftUp(FRaw, -d.Exponent);
+        return FromRaw(Narrow(DivRound(scaled, d.Mantissa, TRoundingMode::HalfEven)));
     }
     // A divisor beyond the 128-bit range is more than twice any amount: the
     // quotient rounds to zero.
